When road_bench repeats each road, it prints only the best time per side. How far the runs lay apart is lost, and a run that failed beside a good one goes unmentioned. A ratio near 1.0 may then be mere noise. With more than one run, show the slowest times, say when the two sides' times overlap, and count failed runs. Leave the exit status and existing figures alone.

Best keeps one Measure out of all the runs, the one with the smallest positive time, and drops the others. A run with a negative or zero time is skipped by the same condition, so a failure next to a success leaves no trace. The Measure that comes back holds only seconds and peakKiB, so the line that prints the ratio has nothing else to show. The information is lost in Best, and that is where it has to be collected.

Take two runs where ours needs 4.00 s and 5.20 s and the pipeline needs 4.80 s and 4.90 s. Today the output is 4.00 against 4.80 with a ratio of 0.83, which looks like a clear win. In fact our second run was slower than both of the pipeline's. With the new lines, the first line stays as it is and a second one gives 5.20 s and 4.90 s for the slowest runs. It also says that the times overlap, because 4.00 is not above 4.90 and 4.80 is not above 5.20. With 4.00 and 4.10 against 8.00 and 8.20, the ratio is 0.50 and the remark stays away, since 8.00 is above 4.10.

I considered replacing the best time with a mean or a median, but that would change what the existing figures mean and make them incomparable with earlier output. The best time is a sound figure for a benchmark; it just needs its spread beside it. A standard deviation would say little about two or three runs, whereas the slowest time is easy to read at any count. So I let Measure carry the slowest time, the number of runs and the number of failures, and only Best fills them in. They come last and have default values, so a Measure built from just a time and a peak remains valid. Best has to set them after the loop, because assigning a faster run to best overwrites the whole struct.

A failed run must not count towards the slowest time, so the loop counts it and moves on. If the first of two runs fails and the second takes 4.00 s, the best and the slowest are both 4.00 s, and a further line says that 1 of 2 runs failed. I keep that informational: the function still returns true there, as it does now, because the side did deliver a usable time. The interruption check stays ahead of the counting, so a run cut short by a signal is not counted as a failure. With a single run there is no spread to speak of, so nothing extra is printed.

The peak memory still belongs to the fastest run, which matches the time printed beside it. A test of this would feed Best a fixed sequence of measures, including a failure before the first success, and check the best time, the slowest time and both counts. For the overlap remark, the case to pin down is equality: a best time exactly equal to the other side's slowest counts as overlapping.

@@ -50,6 +50,10 @@
 struct Measure {
     double seconds = -1;
     long peakKiB = 0;
+    // Filled by Best alone: the slowest run that succeeded, the runs made and those of them that failed.
+    double slowest = -1;
+    int runs = 0;
+    int failed = 0;
 };
 
 // Text that compresses as office documents do.
@@ -254,17 +258,37 @@
     std::printf("%-8s ours %7.2f s, pipeline %7.2f s, ratio %.2f; peak memory ours %ld MiB, pipeline %ld MiB\n", road,
                 ours.seconds, theirs.seconds, ours.seconds / theirs.seconds, ours.peakKiB / 1024,
                 theirs.peakKiB / 1024);
+    if (ours.runs > 1) {
+        // Where the times of the two sides overlap, another measurement could turn the ratio round.
+        const bool overlap = ours.seconds <= theirs.slowest && theirs.seconds <= ours.slowest;
+        std::printf("%-8s ours %7.2f s, pipeline %7.2f s in the slowest run%s\n", "", ours.slowest, theirs.slowest,
+                    overlap ? "; the times overlap, the ratio may be noise" : "");
+    }
+    if (ours.failed > 0 || theirs.failed > 0)
+        std::printf("%-8s failed runs: ours %d of %d, pipeline %d of %d\n", "", ours.failed, ours.runs, theirs.failed,
+                    theirs.runs);
     return true;
 }
 
+// The fastest of the runs that succeeded, with the slowest time and the number of failures beside it.
 Measure Best(int runs, const std::function<Measure()>& run) {
     Measure best;
+    double slowest = -1;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         Measure m = run();
         StopIfInterrupted();  // a road the signal cut short is no failure to report
-        if (m.seconds > 0 && (best.seconds < 0 || m.seconds < best.seconds))
+        if (m.seconds <= 0) {
+            ++failed;
+            continue;
+        }
+        slowest = std::max(slowest, m.seconds);
+        if (best.seconds < 0 || m.seconds < best.seconds)
             best = m;
     }
+    best.slowest = slowest;
+    best.runs = runs;
+    best.failed = failed;
     return best;
 }
 
